When a kept round cannot be put back on the loaded level, the warning says only that it does not fit the level and is dropped. It reads the same whether the stored text is unreadable, the level file has lost a cube or a waypoint, or a roll is now blocked. Someone who has just changed a level cannot tell which it was, and by then the record is deleted.

Please make that warning also state the reason. It should stay a single warning, keep its present wording at the start, and leave what is dropped or resumed unchanged.

The failing branch in `Resume` joins two different failures in one condition. `!record` means that the stored text did not parse, and a false result from `RoundResume::Apply` means that a readable record did not match the level. Both lead to the same `Engine::Logger::Warning` call, whose only variable part is `level->Description.name`. For an unreadable text the sentence is even slightly misleading, because it says that the round does not fit the level although nothing could be compared with the level.

The loss matters because the next statement is `data.ForgetRoundInProgress()`. Once the warning is out, the record is gone from the store, so nobody can go back and inspect it. The log line is the only trace of a player's round that was thrown away, and this branch is the last point at which the evidence still exists.

`RoundResume::Apply` returns a plain bool, but it documents what it refuses: a roll that leaves the grid or runs into a cube, an unknown cube or waypoint, and a star list of another length. Making `Apply` return a reason would be the more direct design, but it would change an interface that other code and its tests probably rely on. Everything needed to name most of those cases is already in reach here, since `RoundRecord` and `LevelData` are public data. I therefore work out the reason in file-local helpers and leave the decision with `Apply`.

That order is important. The helpers run only after parsing or `Apply` has failed, so they can never cause a round to be dropped that is resumed today. If they ever disagreed with `Apply`, the worst result would be an imprecise explanation. `Apply` also promises to leave the level untouched when it returns false, so reading `level.Cubes` and `level.PlayerWaypoints` afterwards still describes the freshly loaded level.

`RoundMisfit` takes the optional record, so the unreadable text is its first case. After that it goes through the rolls oldest first. For each roll it checks the cube index against `level.Cubes` and then the stand before the roll, and after the last roll it checks the `now` stand. `StandMisfit` compares the length of `starsLeft` and the waypoint index with the number of waypoints. The first mismatch is reported, because a level that has lost one waypoint makes every stand in the record wrong, and repeating that for each roll would only add noise.

If none of those checks finds anything, the refusal that remains from the documented list is a blocked roll, and the message says that one of the rolls leaves the grid or runs into a cube. I considered replaying the rolls to name the exact one. That would mean a second copy of the rolling rules beside the one `Apply` uses, and the two could drift apart. A less specific but dependable sentence is the better trade here.

Take a level named Level_03 with 3 cubes and a record whose second roll names cube 3, with the first roll and the stand before it matching the level. The present code logs "The kept round does not fit Level_03; it is dropped and the level starts afresh." The new code logs the same sentence followed by " Reason: roll 2 turns cube index 3, but the level has 3 cubes." I write "index" on purpose: the record counts cubes from 0, so a bare "cube 3" beside "3 cubes" would look valid.

For a stored text that `Parse` rejects, the present output on that level is exactly the same sentence as in the first example. With the change it ends in " Reason: its text cannot be read as a round record." A level that has gone from 5 waypoints to 4 gives a third ending: the record's first stand still lists stars for 5 waypoints, so the reason reads "before roll 1 it lists the stars of 5 waypoints, but the level has 4 waypoints", provided that roll 1 names a cube the level has.

The indices come from stored text, so I do not assume that they are positive. `IsIndexOf` rejects negative values before it casts to `size_t`, which also avoids a comparison between signed and unsigned numbers. A record with no rolls works too: the loop does nothing and only the `now` stand is examined. `Counted` handles the singular, so a level with one cube is not described as having "1 cubes".

I append the reason instead of weaving it into the middle of the sentence. Anything that searches the log for the present sentence, a test included, still finds it whole. It also stays one call to `Warning`, which matches the header's promise that a record that does not fit is deleted with one warning. The deletion and the false result that follow are the same as before, so whoever calls `Resume` notices nothing but the longer text.

A test should pin down one warning per dropped record, the unchanged opening sentence, and the ending for each kind of failure: unreadable text, a cube index equal to the number of cubes, a negative waypoint index, a star list that is one entry too long, and a roll off the grid. It is also worth checking that the kept round is empty afterwards in each case, and that a record which fits still resumes without any warning.

@@ -1,4 +1,9 @@
 #include "game/systems/SRoundKeeper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Logger.h"
 
@@ -7,11 +12,69 @@
 #include "game/Events.h"
 #include "game/app_managers/MData.h"
 #include "game/app_managers/MWorld.h"
+#include "game/data_containers/LevelData.h"
+#include "game/data_containers/RoundRecord.h"
 #include "game/systems/RoundResume.h"
 
 namespace Quillmoor::Systems {
 
 using Bramblekit::Core::ManagersCore::Managers;
+
+namespace {
+
+/// The count with its noun: "1 cube", "3 cubes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Whether `index`, read from a kept text and so possibly negative, names one of `count` entries.
+bool IsIndexOf(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+/// What in `stand` does not match the level's waypoints, opening with `when`; empty when it matches.
+std::string StandMisfit(const DataContainers::RoundRecord::Stand& stand, const DataContainers::LevelData& level,
+                        const std::string& when) {
+    const size_t waypoints = level.PlayerWaypoints.size();
+    if (stand.starsLeft.size() != waypoints) {
+        return when + " it lists the stars of " + Counted(stand.starsLeft.size(), "waypoint") +
+               ", but the level has " + Counted(waypoints, "waypoint");
+    }
+    if (!IsIndexOf(stand.waypoint, waypoints)) {
+        return when + " the character is at waypoint index " + std::to_string(stand.waypoint) +
+               ", but the level has " + Counted(waypoints, "waypoint");
+    }
+    return {};
+}
+
+/// Why a kept round that could not be put back on `level` does not fit it: the first mismatch,
+/// oldest roll first. Only explains a refusal; RoundResume::Apply is what decides on one.
+std::string RoundMisfit(const std::optional<DataContainers::RoundRecord>& record,
+                        const DataContainers::LevelData& level) {
+    if (!record) {
+        return "its text cannot be read as a round record";
+    }
+    size_t number = 0;
+    for (const DataContainers::RoundRecord::Turn& turn : record->turns) {
+        const std::string roll = "roll " + std::to_string(++number);
+        if (!IsIndexOf(turn.cube, level.Cubes.size())) {
+            return roll + " turns cube index " + std::to_string(turn.cube) + ", but the level has " +
+                   Counted(level.Cubes.size(), "cube");
+        }
+        const std::string misfit = StandMisfit(turn.before, level, "before " + roll);
+        if (!misfit.empty()) {
+            return misfit;
+        }
+    }
+    const std::string misfit = StandMisfit(record->now, level, "after the last roll");
+    if (!misfit.empty()) {
+        return misfit;
+    }
+    // Cubes, waypoints and stars all match, so what Apply refused is the way a roll goes.
+    return "one of its rolls leaves the grid or runs into a cube";
+}
+
+} // namespace
 
 Engine::AsyncTask<> SRoundKeeper::OnSystemEnable() {
     _data = co_await Managers::ResolveAsync<AppManagers::MData>();
@@ -100,7 +163,8 @@
     }
     if (!record || !RoundResume::Apply(*record, *level, world.Player.Value().Get())) {
         Engine::Logger::Warning("The kept round does not fit " + level->Description.name +
-                                "; it is dropped and the level starts afresh.");
+                                "; it is dropped and the level starts afresh. Reason: " +
+                                RoundMisfit(record, *level) + ".");
         data.ForgetRoundInProgress();
         return false;
     }
